In the desktop tests, a wait set with WhenShown or WhenDialog that is never met should be dependable and informative. Today it can outlast its test: its callback then runs, or its failure is reported, during a later test, after the objects it refers to are gone. The window name in the timeout message is also read from a string that may no longer exist, and the message does not say what was on the screen instead. End unmet waits with their test, name the missing window correctly, and describe the screen on timeout. If a test has already failed, also report its waits that are still open. Passing tests must keep passing.

Poll creates a QTimer whose parent is qApp and checks a condition every 10 milliseconds. The timer goes away in two cases: the condition holds, or more than 500 checks have failed. Neither case is tied to the end of the test that asked for the wait, because qApp lives as long as the whole test run.

That matters because the callbacks belong to one test. The desktop tests pass lambdas that capture this or local variables by reference. If a test finishes before its wait is met, the timer stays active and keeps counting whenever a later test turns the event loop. Should that later test open a window of the same class, the old callback runs against a fixture that has been destroyed. If no such window opens, the timeout calls ADD_FAILURE in a test that never asked for the wait, and then closes that test's modal windows.

The timeout message has a lifetime problem of its own. WhenShown passes windowClass.c_str(), and Poll's lambda copies only the pointer. A call such as WhenShown("surewindow", ...) builds a temporary std::string that dies at the end of that statement, while the lambda may read the pointer some five seconds later. So the one piece of information in the message, the name, is read through a dangling pointer. Making what a const std::string& fixes this, because a [=] capture of a reference copies the string itself. The literal "a dialog" that WhenDialog passes converts to a string without any change there.

For the lifetime of the waits, I give the timers a parent that exists from SetUp to TearDown. It is a plain QObject held by a file-level unique_ptr, and destroying it destroys every timer below it, together with the lambdas connected to them. A member of DesktopTest would be the more obvious owner, but it would need a new declaration in the header, and Poll is a free function that does not see the fixture. Keeping the owner beside Poll leaves the class interface alone. Destroying it is also safe for a timer that has already fired and is waiting for its deleteLater, since Qt discards pending events of a deleted object.

I considered making every open wait a failure at the end of its test. That is stricter, but a test may currently set a wait, never turn the event loop again and still pass, and I would have to check each test before changing that. So a passing test drops its open waits silently, as far as its result is concerned. When HasFailure() is already true, the open waits are reported as well, because a dialog that never appeared is a likely reason for the first failure. Only active timers are reported, so a wait that was met but whose timer is not yet deleted is left out.

The timeout message also needs to say what was there instead. OnScreen lists the class names from WindowRegistry::Shown(), back to front, and marks those with a running modal loop. It then adds the active modal widget. If that is a WindowView, the class name of its window is enough. Otherwise the text gives the Qt class and the title, plus the message when it is a QMessageBox. That last part is probably the most useful one, since an exception report that blocks the program would most likely appear as such a box.

Take WhenShown("stockwindow", ...) when only iwindow is up and a message box titled "Error" with the text "Disk full" blocks the program. At present the failure reads "never came up: " followed by whatever the stale pointer finds. With the new code it reads: never came up: stockwindow; on screen: iwindow; held by a QMessageBox "Error": Disk full. If the awaited window is visible but was not opened modally, its name appears in the list without "(modal)", which explains why the condition in WhenShown never held.

For the lifetime, take a test that sets WhenShown("surewindow", ...) and returns after 20 failed checks. Today the timer carries its count of 20 into the next test and either fires there or gives up after 481 more failed checks. With the new parent, TearDown destroys it at check 20, and the next test starts with no waits.

Order matters in two places. The description has to be taken before GiveUp closes the modal widget and hides the modal windows, otherwise it would describe a screen that has already been cleared. In TearDown, the waits have to go before ResetProgram, so that the report still finds the windows and no callback can run while they are being destroyed. In SetUp, the owner is created ahead of the folder assertion, and DropWaits accepts an empty owner anyway.

The polling itself should keep its timing. The present code gives up when ++*tries > 500, so the 501st failed check is the last one. Returning early while ++*tries <= 500 gives the same limit, and a condition that holds still stops the timer before the callback runs. That order is important because the callback may run a nested event loop, in which an active timer would fire again.

A test of this behaviour should pin down three things. A wait left open in one test must not run its callback after a new SetUp, even when the same window class is shown. A timeout must contain the exact window name and the text of a message box that is open at that moment. A passing test with an open wait must still pass. The first and third can be checked with a flag that outlives both tests, and the second probably needs gtest's support for expected failures.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QMessageBox>
 #include <memory>
 
 #include "core/App.h"
@@ -11,27 +12,67 @@
 
 namespace {
 
+// Parent of the running test's waits, each a QTimer named for what it waits for. It lives from
+// SetUp to TearDown, so that no wait outlasts its test.
+std::unique_ptr<QObject> waits;
+
+// What is on the screen now, for a failure to tell: the program's windows, back to front, and the
+// modal widget that holds the program, a message box with its text.
+std::string OnScreen() {
+  std::string s;
+  for (Window* w : WindowRegistry::Shown()) {
+    if (!s.empty()) s += ", ";
+    s += w->ClassName();
+    if (w->IsModalRunning()) s += " (modal)";
+  }
+  if (s.empty()) s = "no window";
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return s;
+  if (auto* view = dynamic_cast<desk::WindowView*>(modal))
+    return s + "; held by " + view->window().ClassName();
+  s += "; held by a " + std::string(modal->metaObject()->className());
+  s += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) s += ": " + box->text().toStdString();
+  return s;
+}
+
+// Fails the test over a wait that was not met, and lets a blocked caller go on.
+void GiveUp(const std::string& what) {
+  // Told first, while what stood in the way is still up.
+  ADD_FAILURE() << "never came up: " << what << "; on screen: " << OnScreen();
+  // Close whatever modal thing is up.
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  for (Window* w : WindowRegistry::Shown())
+    if (w->IsModalRunning()) w->Hide();
+}
+
+// Ends the waits still open: what they would run refers to the test that is over. A test that has
+// failed also reports them, as a likely reason; one that passed is left as it is.
+void DropWaits() {
+  if (waits && testing::Test::HasFailure()) {
+    for (const QTimer* timer : waits->findChildren<QTimer*>())
+      if (timer->isActive())
+        ADD_FAILURE() << "still awaited at the end: " << timer->objectName().toStdString()
+                      << "; on screen: " << OnScreen();
+  }
+  waits.reset();
+}
+
 // Polls until ready() says the moment has come, then runs act; gives up after a while so that a
 // window that never shows fails its test instead of hanging it.
-void Poll(std::function<bool()> ready, std::function<void()> act, const char* what) {
-  auto* timer = new QTimer(qApp);
+void Poll(std::function<bool()> ready, std::function<void()> act, const std::string& what) {
+  auto* timer = new QTimer(waits.get());
+  timer->setObjectName(QString::fromStdString(what));
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
-    if (ready()) {
-      timer->stop();
-      timer->deleteLater();
+    const bool met = ready();
+    if (!met && ++*tries <= 500) return;
+    timer->stop();
+    timer->deleteLater();
+    if (met)
       act();
-      return;
-    }
-    if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "never came up: " << what;
-      // Let a blocked caller go on: close whatever modal thing is up.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      for (Window* w : WindowRegistry::Shown())
-        if (w->IsModalRunning()) w->Hide();
-    }
+    else
+      GiveUp(what);
   });
   timer->start(10);
 }
@@ -39,6 +80,7 @@
 }  // namespace
 
 void DesktopTest::SetUp() {
+  waits = std::make_unique<QObject>();
   ASSERT_TRUE(folder_.isValid());
   Date::SetToday(2024, 3, 15);
   Date::SetShortDateFormat("dd/MM/yyyy");
@@ -48,6 +90,8 @@
 }
 
 void DesktopTest::TearDown() {
+  // Before the windows go, so that a failed test can still tell what was on the screen.
+  DropWaits();
   // Dropped with the desktop screen still set, so that the windows' widgets go with them.
   ResetProgram();
   SetScreen(nullptr);
@@ -98,7 +142,7 @@
         Window* w = WindowRegistry::Find(windowClass);
         return w && w->Visible() && w->IsModalRunning();
       },
-      [windowClass, act] { act(*WindowRegistry::Find(windowClass)); }, windowClass.c_str());
+      [windowClass, act] { act(*WindowRegistry::Find(windowClass)); }, windowClass);
 }
 
 void DesktopTest::WhenDialog(std::function<void(QWidget*)> act) {
